In a two-device game, a pin size that comes in from outside the options screen is stored in the shared settings whatever its value. Only sizes 7 and 8 have a high-score table, so any other size means a good final score cannot be entered. An unusable pin size should leave the current setting and the options screen as they are. Sizes 7 and 8 must work as before.

PeerChosePinSize and StorePinSetting have the same body today: they assign pinSize to the shared settings and then call options.SelectSettings(). Neither looks at the value. The Settings class, however, knows only two pin sizes. Settings::TableFor gives table 1 for size 7, table 0 for size 8 and -1 for anything else, and decoding a settings record repairs any other size. The in-memory setting can therefore hold a value that the settings record itself would not accept when it is loaded again.

The consequence shows up at the end of a game. InsertHighScore picks its table by pin size, so under a size without a table a score does not qualify, however good it is. Suppose the setting is 8 and PeerChosePinSize receives 9. At present settings->pinSize becomes 9 and the options screen reselects from that value. TableFor(9) is -1, so a final score of 200 has no table to go into. With the check in place the setting stays 8, the options screen is not touched, and the 200 is compared with the table for size 8. If 7 arrives instead, it is stored and the options screen reselects, exactly as it does now.

I put the check and the assignment into one small helper, StorePlayablePinSize, which reports whether it stored the value. Both member functions do the same job, so a check written into just one of them would leave the other open to the same bad value. The helper asks Settings::TableFor instead of comparing with 7 and 8, because having a table is the property that matters here and the Settings class already defines it. The helper stays in an anonymous namespace, so the class declaration does not change.

For a refused size I keep the current setting instead of falling back to a fixed default. The current value is the last usable choice, whereas a jump to 8 would silently undo an earlier choice of 7. Clamping is no better, since it would turn a meaningless number into a choice that nobody made. Refusing the value does not make the two devices agree if the peer really plays with an odd size, but this device then at least keeps a size it can play and score. The handler probably echoes the peer's command independently of what the game does with it; that is worth checking, because an early exit here must not leave the peer waiting. PeerChoseLane stays as it is, because the lane plays no part in choosing a high-score table.

A test should start from pin size 7, pass 9, 0 and -1 through both functions, and expect the setting to remain 7 each time. Starting from 7 matters, because a fallback to 8 would then be caught. It should also pass 8 and then 7 through both functions and expect each to be stored, so that the check cannot become too strict unnoticed.

@@ -190,11 +190,25 @@
     current = 0;
 }
 
+namespace {
+
+// Stores the pin size in the shared settings if it can be played, that is, if it has a high-score
+// table. Any other size would keep every final score out of the tables, so it is refused: the
+// setting then stays as it is and the result is false.
+bool StorePlayablePinSize(int32_t pinSize) {
+    if (Settings::TableFor(pinSize) < 0)
+        return false;
+    GameContext::Get().settings->pinSize = pinSize;
+    return true;
+}
+
+} // namespace
+
 // Unlike SetPinSize, nothing is sent back to the peer; the options screen only reselects its
-// settings.
+// settings, and only when the peer's pin size could be stored.
 void MultiPlayer::PeerChosePinSize(int32_t pinSize) {
-    GameContext::Get().settings->pinSize = pinSize;
-    options.SelectSettings();
+    if (StorePlayablePinSize(pinSize))
+        options.SelectSettings();
 }
 
 void MultiPlayer::PeerChoseLane(int32_t value) {
@@ -228,9 +242,10 @@
     return GameContext::Get().settings->pinSize;
 }
 
+// As with the peer's choice, a pin size that cannot be played changes nothing.
 void MultiPlayer::StorePinSetting(int32_t pinSize) {
-    GameContext::Get().settings->pinSize = pinSize;
-    options.SelectSettings();
+    if (StorePlayablePinSize(pinSize))
+        options.SelectSettings();
 }
 
 uint32_t MultiPlayer::TickCount() const {
